When a stress report self-test fails, its message often lacks what is needed to find the cause. Some JUnit count checks give only the wrong number, without the report. The exit code checks show stderr but leave out stdout. When the Python reader rejects a JSON report, it may say no more than AssertionError, without naming the line at fault. We want a failed check in these tests to show both output streams of the suite run, clearly labelled. A rejected JSON line should be given with its number, its text and the reason. What the tests check must stay as strict as it is.

These tests start a whole suite run and then ask small questions about its report, so a failure is only useful if the message carries the report with it. At present that depends on which check fails. In the exit-1 JUnit test, the check of exit code 101 streams `run.err`, the schema check streams `run.out`, and the counts of suites and test cases that follow stream nothing. In the interrupted test the checks after the exit code stream `run.out`, but none of them shows `run.err`, where the suite probably explains anything unusual about how it stopped.

The exit code checks have the opposite gap. If the interrupted run ends with something other than 130, the message holds stderr alone, although the partial JUnit document in stdout would tell how far the run got. The JSON test behaves the same way for its first check. For its second check it prints the reader's stderr followed directly by the suite's stdout, with nothing to mark where one ends and the other begins, and it leaves out what the reader had already printed.

The Python reader is the weakest point. It uses bare `assert` statements, and one of them joins two conditions with `and`, so a failure does not even say which half was false. A report line that is not JSON fails in `json.loads`, whose message counts from the start of the string it was given. Since the reader passes one line at a time, the message says line 1 wherever the bad line stands in the report.

Appending `<< run.out << run.err` to every check would fill the gaps, but the next check somebody writes could forget it again, and the two streams would still run together. GoogleTest already has the right tool in `SCOPED_TRACE`, whose message is attached to any failure raised while the trace is in scope, fatal or not. I set one trace right after each run, before its exit code is checked, and the streamed copies of the output in those checks become redundant, so they can go. The price is that a test with several failed checks repeats the trace for each of them. I accept that, because these are short scripted runs and each failure then stands on its own.

The text of the trace comes from a small helper, `outputs_of`, which takes a name and a `SuiteRun`. It heads each stream with that name, the stream and its size in bytes. The size matters mostly for the empty case: a heading that says 0 bytes tells the reader that the program wrote nothing, where a blank space would leave them guessing. The helper also ends a stream that lacks a final newline, so that a report cut off in the middle of a line does not swallow the next heading.

`read_with_python` returns a `SuiteRun` too, so the same helper serves the reader under the name python3. In the JSON test both traces are in scope once the reader has run. A failure there shows the suite's report, the summary the reader printed before it stopped, and the reader's complaint, each under its own heading.

In the script I move the handling of one event into a function and let the loop around it count the lines. The loop catches any `Exception` from parsing or from the handling and passes `sys.exit` a message with the report line's number, the exception's type and text, and the line itself. `sys.exit` with a string writes it to stderr and ends with status 1, so the check that the reader exits with 0 still fails exactly when a line is rejected. A missing key is covered by the same path, since a `KeyError` names the key and the line shows what was there instead. What is lost is the traceback, but the type, the reason and the offending line say more than a position in an embedded script.

The assertions become calls of `require`, which raises a `ValueError` that says what was expected. The conditions are the same ones, with the joined pair split in two so that each half has its own text. `iteration` is now assigned inside a function, so it has to be declared `global`; without that, the first test of it outside a start event would raise an `UnboundLocalError`.

Take a report whose seventh line is a test's figures with min 1, median 5 and max 3. Today the reader stops with a traceback that ends in a plain `AssertionError`, and I would have to search the report by eye. With the new script, stderr starts with `report line 7: ValueError: expected 0 <= min <= median <= max`, and the JSON line with the three values follows. For the JUnit side, if the exit-1 document held 19 test cases, the message today would be 19 against 20 and nothing else. With the trace, the whole document is below it.

No expected value changes, and for a valid report the reader prints the same lines as before, so the existing comparison of its output already pins down the script's normal path. I do not add a test for the failure text, because it is only read by people. One thing to watch is that the script lives in a raw string literal, so no line of it may contain a closing parenthesis directly followed by a double quote.

@@ -16,13 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Both outputs of `run`, each under a heading with `who` wrote it and its size (so that an empty
+// one is seen to be empty), for the trace of the checks on that run.
+std::string outputs_of(const std::string& who, const SuiteRun& run) {
+  const auto section = [&who](const char* stream, const std::string& text) {
+    std::string shown = "--- " + who + " " + stream + ", " + std::to_string(text.size()) +
+                        " bytes ---\n" + text;
+    if (!text.empty() && text.back() != '\n') {
+      shown += '\n';
+    }
+    return shown;
+  };
+  return section("stdout", run.out) + section("stderr", run.err);
+}
+
 TEST(StressReport, JunitIsOneValidDocumentHoldingEveryIterationsTests) {
   const suite::TempDir dir("stress_report-");
   const SuiteRun run = run_scripted_suite({{"SCRIPTED_ZANDLE_MODE", "exit-1"}},
                                           {"--format", "junit", "--stress-count", "2"});
-  ASSERT_EQ(run.exit_code, 101) << run.err;
+  SCOPED_TRACE(outputs_of("suite", run));
+  ASSERT_EQ(run.exit_code, 101);
   const XmlDocument doc(dir.path(), run.out);
-  EXPECT_EQ(doc.schema_errors(), "") << run.out;
+  EXPECT_EQ(doc.schema_errors(), "");
   EXPECT_EQ(doc.xpath("count(/testsuites/testsuite)"), "1");
   EXPECT_EQ(doc.xpath("string(/testsuites/testsuite/@tests)"), "20");
   EXPECT_EQ(doc.xpath("count(//testcase)"), "20");
@@ -39,52 +54,69 @@
   const suite::TempDir dir("stress_report-");
   const SuiteRun run = run_scripted_suite_interrupted("INT", 3, "listener-hangs",
                                                       {"--format", "junit", "--stress-count", "3"});
-  ASSERT_EQ(run.exit_code, 130) << run.err;
+  SCOPED_TRACE(outputs_of("suite", run));
+  ASSERT_EQ(run.exit_code, 130);
   const XmlDocument doc(dir.path(), run.out);
-  EXPECT_EQ(doc.schema_errors(), "") << run.out;
+  EXPECT_EQ(doc.schema_errors(), "");
   // Iteration 1 was under way: its downloads passed, its listeners hang, its placeholders are
   // known to be skipped.
-  EXPECT_EQ(doc.xpath("count(//testcase)"), "10") << run.out;
-  EXPECT_EQ(doc.xpath("count(//testcase[error/@type='interrupted'])"), "4") << run.out;
+  EXPECT_EQ(doc.xpath("count(//testcase)"), "10");
+  EXPECT_EQ(doc.xpath("count(//testcase[error/@type='interrupted'])"), "4");
   EXPECT_EQ(doc.xpath("count(//testcase[@name='scan_emits_file_drop_event (iteration 1)']/error)"),
-            "1")
-      << run.out;
-  EXPECT_EQ(doc.xpath("count(//testcase[skipped])"), "4") << run.out;
+            "1");
+  EXPECT_EQ(doc.xpath("count(//testcase[skipped])"), "4");
 }
 
 // Reads every line as JSON and prints what a tool would take from the stress events: each
 // iteration's start and end with its suite's outcome between, one line per test's figures
-// (checking min <= median <= max), and the run's end.
+// (checking min <= median <= max), and the run's end. At the first line it cannot take, it fails
+// with that line's number, the reason and the line itself on stderr.
 constexpr const char* summarise_json = R"(import json, sys
 iteration = None
-for line in open(sys.argv[1], encoding="utf-8"):
-    event = json.loads(line)
+
+def require(holds, expectation):
+    if not holds:
+        raise ValueError("expected " + expectation)
+
+def summarise(event):
+    global iteration
     kind, what = event["type"], event["event"]
     if kind == "iteration":
         if what == "started":
             iteration = event["iteration"]
             print("iteration", iteration, "of", event["count"])
         else:
-            assert event["iteration"] == iteration and event["exec_time"] >= 0
+            require(event["iteration"] == iteration, f"the end of iteration {iteration}")
+            require(event["exec_time"] >= 0, "exec_time >= 0")
             print("iteration", iteration, what)
             iteration = None
     elif kind == "suite" and what != "started":
-        assert iteration is not None
+        require(iteration is not None, "an iteration under way")
         print("  suite", what, event["passed"], event["failed"])
     elif kind == "stress" and what == "test":
-        assert 0 <= event["min"] <= event["median"] <= event["max"]
+        require(0 <= event["min"] <= event["median"] <= event["max"],
+                "0 <= min <= median <= max")
         print(event["name"], event["passed"], event["failed"])
     elif kind == "stress":
         print("stress", what, event["iterations"], event["passed"], event["failed"])
+
+for number, line in enumerate(open(sys.argv[1], encoding="utf-8"), 1):
+    try:
+        summarise(json.loads(line))
+    except Exception as problem:
+        reason = f"{type(problem).__name__}: {problem}"
+        sys.exit(f"report line {number}: {reason}\n{line.rstrip()}")
 )";
 
 TEST(StressReport, JsonLinesReadAsIterationsWithTheirSuitesThenTheFigures) {
   const suite::TempDir dir("stress_report-");
   const SuiteRun run = run_scripted_suite(
       {}, {"--format", "json", "--stress-count", "2", "sollo_download", "scan_emits"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(outputs_of("suite", run));
+  ASSERT_EQ(run.exit_code, 0);
   const SuiteRun read = read_with_python(dir.path(), summarise_json, run.out);
-  ASSERT_EQ(read.exit_code, 0) << read.err << run.out;
+  SCOPED_TRACE(outputs_of("python3", read));
+  ASSERT_EQ(read.exit_code, 0);
   EXPECT_EQ(read.out,
             "iteration 1 of 2\n"
             "  suite ok 3 0\n"
